The window key tests sample the translation more than they pin it down. Several keypad digits, most function keys and most Ctrl letters are not checked. Num Lock is usually on at a real keyboard, yet hardly any key outside the keypad's digits and point is tried with it both on and off. A text translation that writes past the buffer it was given could also pass unnoticed. Please cover these groups in full, along with single ASCII characters as typed text, so that a slip in one key or one bound fails a test that names it.

The table test calls `translateKeyDown` once per row, with exactly the modifiers in that row, and compares the action and the code. That suits keys with a meaning of their own, but it proves little about groups of keys that follow a rule. The rules are plain in the headers: F1 to F10 are 59 to 68, Ctrl with a letter gives 1 to 26, and the keypad's cursor and page keys act as cursor keys while Num Lock is off. A mistake in one member of a group escapes if that member has no row.

The keypad is the clearest case. The table has no row for keypad 1, 2, 6 or 7 with Num Lock off, although these are End, Down, Right and Home. Their order by digit is not the order of the scan codes on the PC side that a reader might assume, so swapping two of them is an easy mistake. Four rows beside the other keypad rows are the natural fix, because each key has its own expected constant and a loop would only need a second table.

Num Lock is the next gap. The comment above the table test says that it matters only for the keypad's digits and point, but each row is tried in one Num Lock state. Take the Ctrl+C row, whose `mod` is `KMOD_LCTRL`. Today it proves that the result is `WINDOW_KEY_ORDINARY` with code 3 when no other modifier is set. A translation that compared the modifiers for equality, rather than testing for the Ctrl bit, would still pass that row and then fail for a user with Num Lock on.

I could add a Num Lock twin for many rows, but that would double much of the table and leave the next new row uncovered unless its author remembers. Instead, the loop can repeat each press with `c.mod ^ KMOD_NUM` and expect the same action and code. For Ctrl+C the second call gets Ctrl together with Num Lock and must again give 3. A row that already carries `KMOD_NUM` gets the opposite check, with Num Lock off.

The repeat must skip the keys for which Num Lock does count. I put that in a small predicate, `numLockMatters`, which is true from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`. SDL numbers the keypad digits 1 to 9, then 0, then the point without a gap, so one range holds all eleven keys. Keypad plus and keypad Enter lie outside it and therefore do get the repeated check. A flag in `KeyCase` would work too, but every row would have to state something that follows from its scancode.

The skipped keys need their own check for the other state. A loop over the same eleven scancodes with `KMOD_NUM` set expects `WINDOW_KEY_NONE` and code 0, since the digit or point then arrives as text input. If one of them also gave a cursor key, the user would get both a movement and a typed character. The failure message carries the scancode, which is enough to find the key.

Function keys and Ctrl letters follow arithmetic rules, so loops suit them better than rows. For F1 to F10 the expected code is `SCAN_F1 + i`, which gives 60 for F2 and 68 for F10. For the letters it is `i + 1`, tried with `KMOD_LCTRL` and with `KMOD_RCTRL`. Ctrl+M must give 13 as an ordinary key, the same code as Enter, and no letter is exempt from the rule. SDL keeps both the letter scancodes and the lower-case keycodes consecutive, so adding `i` to each first value is sound.

On the text side, `textCodes` allocates exactly `capacity` elements and resizes the vector to the returned count. With "abc" and a capacity of 2, a translation that wrote the third code but still returned 2 would produce a vector equal to {'a', 'b'}, and the comparison would pass. The stray write would land beyond the vector's elements, where only a memory checker is likely to notice it. The current helper therefore checks the count and the codes, but not the bound on writing.

I give the vector one extra element set to -1, while still telling the translation only `capacity`. In the same example the vector has three elements, and index 2 must still hold -1 after the call. Since the helper makes this check, it applies to every text case rather than to one special test. A value of -1 can never be a character code, so a real write cannot look like an untouched slot. It also means that a capacity of 0 still passes a valid pointer, so I can expect an empty result there.

Two further points about text follow from the header, which speaks of at most `capacity` codes and not of bytes read. The two bytes of an e acute are left out, so they must take up no room, and with a capacity of 2 the letters "ab" after them must both arrive. The literal has to be split there, because a and b are hex digits and would otherwise be read as part of the `\xA9` escape. Besides this, a loop over the single characters 1 to 127 expects 32 to 126 to pass and the rest to give nothing. Zero is left out because it ends the string.

The comment that describes the tests at the top counts two of them, so it has to mention the group tests and the text cases correctly. Everything here states behaviour that the headers and the present checks already promise, so I expect the translation itself to need no change. When one of the loops does fail, its message names the key, letter or character code.

@@ -12,7 +12,8 @@
 // presses and translateTextInput for typed text. SDL reports a letter both ways, so a press that
 // types text must give WINDOW_KEY_NONE, or the key would arrive twice. The first test runs a table
 // of KeyCase rows, whose code is a character code for ordinary keys, a scan code for extended ones
-// and 0 otherwise. The second compares lists of codes made by textCodes.
+// and 0 otherwise. Three more tests each run through a whole group of keys that follows one rule.
+// The last compares lists of codes made by textCodes.
 struct KeyCase {
     const char* name;
     SDL_Scancode scancode;
@@ -21,6 +22,11 @@
     WindowKeyAction action;
     int code;
 };
+
+// True for the keypad's digits and point, which SDL numbers 1 to 9, 0, point without a gap.
+bool numLockMatters(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
 
 // Num Lock matters only for the keypad's digits and point: keypad 8 is Up while it is off and
 // typed text while it is on, but the separate Right key stays SCAN_RIGHT either way. Modifiers are
@@ -58,6 +64,10 @@
         {"keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, WINDOW_KEY_EXTENDED, SCAN_INS},
         {"keypad point, Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, WINDOW_KEY_EXTENDED,
          SCAN_DEL},
+        {"keypad 1, Num Lock off", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, WINDOW_KEY_EXTENDED, SCAN_END},
+        {"keypad 2, Num Lock off", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, WINDOW_KEY_EXTENDED, SCAN_DOWN},
+        {"keypad 6, Num Lock off", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, WINDOW_KEY_EXTENDED, SCAN_RIGHT},
+        {"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, WINDOW_KEY_EXTENDED, SCAN_HOME},
         {"keypad 5 is no cursor key", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, WINDOW_KEY_NONE, 0},
         {"keypad plus types text", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, WINDOW_KEY_NONE, 0},
         {"a letter types text", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, WINDOW_KEY_NONE, 0},
@@ -74,14 +84,53 @@
         WindowKey k = translateKeyDown(c.scancode, c.key, c.mod);
         EXPECT_EQ(k.action, c.action) << c.name;
         EXPECT_EQ(k.code, c.code) << c.name;
+        if (!numLockMatters(c.scancode)) {
+            // The same press with Num Lock the other way round must mean the same.
+            WindowKey other = translateKeyDown(c.scancode, c.key, static_cast<Uint16>(c.mod ^ KMOD_NUM));
+            EXPECT_EQ(other.action, c.action) << c.name << ", Num Lock changed";
+            EXPECT_EQ(other.code, c.code) << c.name << ", Num Lock changed";
+        }
+    }
+}
+
+TEST(WindowKeys, KeypadDigitsAndPointTypeTextWhileNumLockIsOn) {
+    for (int i = SDL_SCANCODE_KP_1; i <= SDL_SCANCODE_KP_PERIOD; i++) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+        WindowKey k = translateKeyDown(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), KMOD_NUM);
+        EXPECT_EQ(k.action, WINDOW_KEY_NONE) << "scancode " << i;
+        EXPECT_EQ(k.code, 0) << "scancode " << i;
+    }
+}
+
+TEST(WindowKeys, FunctionKeysGiveConsecutiveScanCodes) {
+    for (int i = 0; i < 10; i++) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        WindowKey k = translateKeyDown(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), KMOD_NONE);
+        EXPECT_EQ(k.action, WINDOW_KEY_EXTENDED) << "F" << i + 1;
+        EXPECT_EQ(k.code, SCAN_F1 + i) << "F" << i + 1;
+    }
+}
+
+TEST(WindowKeys, EitherCtrlWithALetterGivesItsPlaceInTheAlphabet) {
+    for (int i = 0; i < 26; i++) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        for (SDL_Keymod ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+            WindowKey k = translateKeyDown(scancode, SDLK_a + i, ctrl);
+            EXPECT_EQ(k.action, WINDOW_KEY_ORDINARY) << "Ctrl+" << static_cast<char>('A' + i);
+            EXPECT_EQ(k.code, i + 1) << "Ctrl+" << static_cast<char>('A' + i);
+        }
     }
 }
 
 // Gives the translation a buffer of the full capacity, then cuts it to the number of codes
 // returned, so that comparing vectors checks the count as well as the codes.
 std::vector<int> textCodes(const char* text, int capacity = 32) {
-    std::vector<int> codes(capacity);
-    codes.resize(translateTextInput(text, codes.data(), capacity));
+    // One element more than the translation is told of, which it must leave alone.
+    const int untouched = -1;
+    std::vector<int> codes(capacity + 1, untouched);
+    const int count = translateTextInput(text, codes.data(), capacity);
+    EXPECT_EQ(codes[capacity], untouched) << "written past the buffer";
+    codes.resize(count);
     return codes;
 }
 
@@ -100,7 +149,19 @@
     // With room for two codes the third character is left out, and the count returned stays within
     // the buffer.
     EXPECT_EQ(textCodes("abc", 2), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(textCodes("abc", 0), (std::vector<int>{}));
+    // Dropped bytes take up no room: both letters after the e acute still fit.
+    EXPECT_EQ(textCodes("\xC3\xA9" "ab", 2), (std::vector<int>{'a', 'b'}));
     EXPECT_EQ(textCodes(""), (std::vector<int>{}));
+    // Each ASCII character by itself, but for the NUL that ends the text.
+    for (int c = 1; c < 128; c++) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        std::vector<int> expected;
+        if (c >= 32 && c <= 126) {
+            expected.push_back(c);
+        }
+        EXPECT_EQ(textCodes(text), expected) << "character code " << c;
+    }
 }
 
 }  // namespace
